The check that a valid effect still compiles after a failure can pass without the compiler running. When one test makes this check several times, the later rounds can be answered from the disk cache, so a compiler left broken by a stopped macro expansion would go unnoticed. Each such check should really compile its effect, and should fail when no compilation takes place.

ExpectNextEffectCompiles writes kTechnique to next.fx, loads it, and expects an effect back. It is meant to show that the compiler is still usable, but it only looks at the outcome of the load. The path and the text are the same on every call within a test, and the cache key is a hash of the compiler versions, the effect's name and its text. Once the first call has compiled and stored the effect, a second call with the same cache folder finds that entry and succeeds without compiling anything.

This matters in the macro test, whose loop calls the helper once per case. After each case it resets the options to their defaults but sets CacheFolder to m_Folder.File("cache") again, so the entry survives from one case to the next. Suppose c.What is "the helper" in one round and "no helper" in the next. At present both rounds write exactly kTechnique. The first round raises Compiles() by one, while the second is a cache hit that leaves it unchanged, and both pass. With the new text, the first line of next.fx is "// after the helper" and then "// after no helper". The two keys differ, and each round raises Compiles() by one.

I put the difference into the text because the helper already receives a description of what came before, and a comment line leaves the HLSL itself as it is. Turning Cached off for this load would also force a compilation, but it would go through SetOptions, which ends the helper process. In tests that do not change options after their failures, that would replace the very process whose survival is being checked. A fresh cache folder has the same drawback. A call counter would work too, but it needs another member and says less to someone reading the generated file.

A new text alone would still rely on the reader knowing how the key is built, so I also compare Compiles() before and after the load. The snapshot is taken inside the helper, after the caller has set its options, so only this one load is counted. The counter includes failed compilations as well, so the existing EXPECT_TRUE on the loaded effect has to stay: together the two checks say that the compiler ran and that it produced an effect. If a later test passes the same description twice, the second call hits the cache and the count check fails, which is better than passing silently. The comment states that requirement.

The signature of ExpectNextEffectCompiles stays the same, so its callers need no change. The comment on kTechnique should mention the extra line, since next.fx no longer holds that text alone. The comment in the macro loop should say that the cache folder is shared between the cases, because that is why c.What has to differ from round to round. The limits and the reset of the options in that loop stay as they are.

@@ -25,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Minimal effect with one vertex shader and a technique T of one pass. It is appended to test
-// sources so that only the part under test can fail, and it is written as next.fx to show the
-// compiler still works afterwards.
+// sources so that only the part under test can fail, and it is written as next.fx, below a comment
+// line that keeps the text new to the cache, to show the compiler still works afterwards.
 const char* kTechnique = "float4 VS(float3 p : POSITION) : SV_POSITION { return float4(p, 1); }\n"
                          "technique11 T { pass { SetVertexShader(CompileShader(vs_4_0, VS())); } }\n";
 
@@ -103,12 +103,19 @@
         for (const std::string& fragment : fragments)
             EXPECT_NE(errors.find(fragment), std::string::npos) << "'" << fragment << "' in:\n" << errors;
     }
-    // Loading a fresh valid effect after the failures shows the compiler is still usable.
+    // Loading a fresh valid effect after the failures shows the compiler is still usable. The cache
+    // knows an effect by its name and text, so the same text again would be answered from the entry
+    // an earlier call stored, with no compiler involved. The first line therefore names what came
+    // before; calls within one test must each pass a different one.
     void ExpectNextEffectCompiles(const std::string& after)
     {
-        ASSERT_TRUE(m_Folder.Write("next.fx", kTechnique));
+        ASSERT_TRUE(m_Folder.Write("next.fx", "// after " + after + "\n" + kTechnique));
+        // Taken here, after any change of options by the caller, so only this load is counted.
+        const int compiles = Compiles();
         std::string errors;
         EXPECT_TRUE(Load(Path("next.fx"), errors)) << "after " << after << ":\n" << errors;
+        // A failed compilation counts too, so this check and the one above are both needed.
+        EXPECT_EQ(Compiles(), compiles + 1) << "the effect after " << after << " has to reach the compiler";
     }
     // Counts only real compilations: a load answered from a remembered failure or the cache leaves
     // it unchanged.
@@ -315,7 +322,8 @@
         ExpectFailure(Path("bomb.fx"), {c.Cause});
         EXPECT_EQ(Compiles(), compiles + 1) << "the second load knows the failure";
         // The comma operator runs both steps: the options go back to defaults, then the cache
-        // folder is set again, so the next effect compiles under the normal limits.
+        // folder is set again, so the next effect compiles under the normal limits. The cases share
+        // that folder, so What must differ between them for each next effect to be compiled.
         Use([&](EffectCompileOptions& o) { o = EffectCompileOptions{}, o.CacheFolder = m_Folder.File("cache"); });
         ExpectNextEffectCompiles(c.What);
     }
